The printer status window keeps a history of status reports for each printer, but that history can only be read on screen. The context menu exports the job log and nothing else, so a user who wants to pass a fault history on, or keep it before emptying the histories, has to copy it out of the text box by hand. Please let the context menu also save the selected printer's status history as a text file that reads like the replayed history. The choice should be unavailable when that printer has no history, and a file that cannot be written should be reported to the user.

The context menu in showContextMenu offers a single action, 导出打印日志, which is connected to exportPrintLogMenu. That slot hands the printer's job-log file to JobLogDb, so the exported text is about print jobs. The status reports live somewhere else, in the entries of each PrinterLog, and the only thing slotprintStatus does with them is replay them into the text box. The file's opening comment also says that the clear button empties every history, so one click discards information that has no way out of the window except copying by hand.

The natural place for the new choice is the same menu, directly after the existing action. The user already goes there to export something about the selected printer, and the existing entry keeps its position, text and slot. I call the new entry 导出状态日志, so that the two differ only in the word that says which log is meant.

The file should read like the replay, which means the formatting should exist once. At present slotprintStatus builds the paragraphs itself: a line with time and printer name, one line per status text, then an empty string as separator, all joined with a newline. I move that into a helper, historyText, which takes a PrinterLog and returns the joined text. Both the replay and the export call it, so a later change to the layout reaches both. The five spaces before 打印机： stay exactly as they are.

An example shows that the replay is unaffected. Take printer A with one entry whose lines are "x(1)" and "y(2)". The present code collects four paragraphs: the time line, 状态：x(1), 状态：y(2) and an empty one. The joined string is therefore three lines, each ending in a newline. historyText produces the same string, and in a file this is exactly the shape I want, because the last line is properly terminated. With two entries the empty paragraph gives a blank line between them.

The condition around setPlainText changes form but not meaning. Today it tests whether paragraphs is empty. Each entry contributes at least the time line and the separator, so paragraphs is empty exactly when there is no log or the log has no entries. The new condition tests those two things directly, and the text box stays empty in both cases, as it does now.

Choosing the target is the second thing the two exports share. exportPrintLogMenu asks for a folder and then builds the path from the folder, the printer name and the current time in seconds. I move this into askExportPath, which takes the first part of the file name and returns a null string when the dialog is cancelled. The dialog title is still translated in the Status context, because the helper calls Status::tr. For printer A, folder /tmp and second 1704445387, the job log still goes to /tmp/A_1704445387.txt. The status history goes to /tmp/A_status_1704445387.txt, so the two kinds of file can be told apart and cannot collide for the same printer.

For the handler, a further slot beside exportPrintLogMenu would be the obvious mirror, but it would have to be declared in the class, and nothing outside this window needs to call it. A lambda connected to QAction::triggered is enough. Its context object is this, and its sender is the action that belongs to the stack menu, so the connection ends with the menu, just like the existing one.

The printer name needs some care. I read it once, when the menu is built, use it to decide whether the action is enabled, and capture it by value in the lambda. If the list were refreshed while the menu is open, the selection could move, and the export would otherwise be for a different printer than the one whose history enabled the action. The job-log export keeps reading the selection when it is triggered, since its behaviour is not in question here.

The log itself must not be captured as a pointer. The folder dialog runs its own event loop, so status reports can arrive and the list of logs can probably grow while the dialog is open, and growth may move the PrinterLog objects. The lambda therefore calls findLog again after the dialog has returned. This has a useful side effect: reports that arrive while the user is choosing a folder are included in the file.

An empty history is handled by disabling the action rather than by writing an empty file or showing a message. This covers a printer without reports, a history that has just been cleared, and the case where no row is selected, because then the name is empty and probably matches no log. The user sees immediately that there is nothing to save.

Writing goes through QSaveFile, in UTF-8, since the labels are Chinese. QSaveFile puts the final file in place only on commit, so a full disk does not leave a truncated history that looks complete. If opening, writing or committing fails, a warning box names the path. I prefer that to a debug message, because the user has just chosen the folder and may clear the history next, believing that it is safe. A cancelled dialog is not a failure, so the lambda simply returns.

A test should feed two reports for a listed printer, select it, trigger the new action with a temporary folder and compare the file with the text box's plain text after a replay. It should also check that the action is disabled before any report has arrived and again after clearing, and that cancelling the dialog creates no file. For the existing export, the file name must still be the printer name, an underscore, the seconds and .txt. A folder without write permission is a simple way to check that the warning appears.

@@ -4,8 +4,8 @@
  * appends them to that printer's history and echoes them at once if that printer is selected.
  * Clicking a printer replays its whole history. The refresh button emits flushPrinterStatusNow for
  * the selected printer, the clear button empties every history, and the context menu exports the
- * selected printer's job log through JobLogDb. m_currentRow carries the selection across calls to
- * refreshPrinterList.
+ * selected printer's job log through JobLogDb, or its status history as a text file. m_currentRow
+ * carries the selection across calls to refreshPrinterList.
  */
 #include "status.h"
 #include "ui_status.h"
@@ -18,8 +18,10 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QRegExp>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringListModel>
 #include <QTextCursor>
@@ -39,6 +41,34 @@
     // The make-and-model test is case-sensitive, and both tests must pass.
     return address.exactMatch(printer.printerName())
            && printer.makeAndModel().contains(QLatin1String("JYX-30"), Qt::CaseSensitive);
+}
+
+// The whole history as text, one line per paragraph and an empty line after each report. Used for
+// the replay in the text box and for the exported file.
+QString historyText(const PrinterLog &log)
+{
+    QStringList paragraphs;
+    for (const StatusEntry &entry : log.entries) {
+        paragraphs << QString::fromUtf8("时间：") + entry.time.toString(QLatin1String(kTimeFormat))
+                          + QString::fromUtf8("     打印机：") + log.printerName;
+        for (const QString &line : entry.lines)
+            paragraphs << QString::fromUtf8("状态：") + line;
+        paragraphs << QString();
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Asks for a folder and returns the path "<folder>/<stem>_<seconds>.txt", or a null string when
+// the dialog is cancelled.
+QString askExportPath(QWidget *parent, const QString &stem)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, Status::tr("请选择保存文件位置"),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation), QFileDialog::ShowDirsOnly);
+    if (folder.isNull())
+        return QString();
+    return folder + QLatin1Char('/') + stem + QLatin1Char('_')
+           + QString::number(QDateTime::currentDateTime().toSecsSinceEpoch()) + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -170,20 +200,11 @@
     m_currentRow = ui->listView->currentIndex().row();
     const QString name = selectedName();
 
-    // One paragraph per line, built in one go: a long history redraws at once.
-    QStringList paragraphs;
-    if (const PrinterLog *log = findLog(name)) {
-        for (const StatusEntry &entry : log->entries) {
-            paragraphs << QString::fromUtf8("时间：") + entry.time.toString(QLatin1String(kTimeFormat))
-                              + QString::fromUtf8("     打印机：") + log->printerName;
-            for (const QString &line : entry.lines)
-                paragraphs << QString::fromUtf8("状态：") + line;
-            paragraphs << QString();
-        }
-    }
-    // With no history, the text box stays empty from the clear above.
-    if (!paragraphs.isEmpty())
-        ui->textEdit->setPlainText(paragraphs.join(QLatin1Char('\n')));
+    // Set in one go: a long history redraws at once. With no history, the text box stays empty
+    // from the clear above.
+    const PrinterLog *log = findLog(name);
+    if (log && !log->entries.isEmpty())
+        ui->textEdit->setPlainText(historyText(*log));
 
     // Moves the cursor to the end, so the newest report is in view.
     QTextCursor cursor = ui->textEdit->textCursor();
@@ -209,26 +230,39 @@
 
 void Status::showContextMenu(const QPoint &)
 {
-    // Built for each request; the export works on the selected printer, not
+    // Built for each request; both exports work on the selected printer, not
     // on the row under the pointer.
     QMenu menu(ui->listView);
     QAction *exportAction = menu.addAction(QString::fromUtf8("导出打印日志"));
-    // The action belongs to the stack menu, so the connection lasts only while this menu exists.
+    QAction *statusAction = menu.addAction(QString::fromUtf8("导出状态日志"));
+    const QString name = selectedName();
+    const PrinterLog *history = findLog(name);
+    statusAction->setEnabled(history && !history->entries.isEmpty());
+    // The actions belong to the stack menu, so the connections last only while this menu exists.
     connect(exportAction, SIGNAL(triggered(bool)), this, SLOT(exportPrintLogMenu()));
+    connect(statusAction, &QAction::triggered, this, [this, name]() {
+        const QString outPath = askExportPath(this, name + QLatin1String("_status"));
+        if (outPath.isNull())
+            return;
+        // Looked up only now, because reports can arrive and logs can move while the dialog is
+        // open.
+        const PrinterLog *log = findLog(name);
+        if (!log)
+            return;
+        const QByteArray text = historyText(*log).toUtf8();
+        QSaveFile file(outPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8("无法写入文件：") + outPath);
+    });
     menu.exec(QCursor::pos());
 }
 
 void Status::exportPrintLogMenu()
 {
     const QString name = selectedName();
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("请选择保存文件位置"), QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-        QFileDialog::ShowDirsOnly);
-    // getExistingDirectory returns a null string when the dialog is cancelled.
-    if (folder.isNull())
+    const QString outPath = askExportPath(this, name);
+    if (outPath.isNull())
         return;
-    const QString outPath = folder + QLatin1Char('/') + name + QLatin1Char('_')
-                            + QString::number(QDateTime::currentDateTime().toSecsSinceEpoch()) + QStringLiteral(".txt");
     JobLogDb db;
     // The printer's job-log file, found through paths::jobLogFile, is the source for the text
     // export.
